The two shot benchmarks can report a good timing for a run that did not do the work it claims. The 1,000-shot benchmark accepts a run in which shots have hit something but are still waiting out their finish delay. The warm-pool benchmark accepts a weapon that fired once and then stayed silent. Make a run an error unless all 1,000 shots are still flying after the last frame, and unless the weapon fired in every frame. Report both figures as counters, `flying` and `fired`, next to the present ones. Keep the existing counters and error texts.

Both benchmarks end with a check that is meant to make the timing trustworthy, and both checks are weaker than that needs. In the first one, the comment promises that a shot that hit something or ran out makes the run an error. The code only compares the count of the live list with 1000. In the second one, `fired` is set to zero once before the loop and tested once after it.

The live list is the wrong measure for the first promise. In the shot manager a live shot may be flying, exploding or finishing, so a shot that has hit an enemy is still counted until its finish delay is over. The bullet and seeker files are written with a finish value of 1.0, which is about 60 frames at 1/60 s. A hit within roughly the last 60 frames of a run therefore goes unnoticed, and a run shorter than that cannot notice any hit at all.

Take a run in which one bullet hits something ten frames before the end. Today the list still holds 1000 shots, `live` shows 1000, and the run passes although one shot has stopped doing its full work. With a count of the shots whose state is `FLYING`, the same run gives 999, and it is reported as an error. A clean run gives 1000 for both figures and passes as before.

To count the flying shots I keep a pointer to each shot as it is fired and ask each one for `get_state()` after the loop. Walking the live list would also work, but the benchmark already has every shot in hand when it fires it, so a plain vector is simpler. The pointers stay usable because shots go back to their pools during play instead of being deleted. Only `shots->clear()` ends their life, so the count has to be taken before that call.

I keep the comparison of the live count as well. A shot that has gone back to its pool probably keeps its finished state, but I would rather not let the check depend on that. The live count catches such a shot directly, with the present text "shots left play". The flying count then covers the shots that are still listed but no longer fly, and it gets a text of its own, so that a reader of the output can tell the two cases apart.

The second benchmark has a similar gap in time. `SEQUENCE::update` sets the flag to 1 when a shot leaves, and the benchmark never sets it back inside the loop. One shot in the first frame is therefore enough to satisfy `if (!fired)` for the whole run. The frames after it could be silent, and silent frames allocate nothing, so the allocation check would pass too and the reported time would mostly be that of a weapon at rest.

With 10,000 iterations and a weapon that fires only in the first, the present code ends with `fired` at 1 and zero allocations, and it reports success. If the flag starts at zero in each frame and the frames with a shot are counted, the same run ends with a count of 1 against 10,000 iterations, and that is an error. A weapon that never fires still gives "the weapon did not fire", because I test for a count of zero before I compare with the iterations.

Demanding a shot in every frame is fair here and not too strict. The weapon has an interval of zero, the clock moves forward before each update, and a sequence fires at most one shot a frame. The count should therefore equal `state.iterations()` exactly, and I see no need for a tolerance. I read the number of iterations after the loop, where it is the full number of frames that were run.

The extra work must not disturb what is measured. In the first benchmark the vector is filled before the timed loop and read after it, so the timing is untouched. In the second, setting the flag and adding to a counter cost next to nothing, and neither allocates. Both also lie outside the two readings of `bench::g_allocations`, so the allocation figure keeps its meaning.

Anyone who reads the output will see two more counters, `flying` and `fired`, while `live`, `allocations` and `pool` keep their names and meaning. The comment on the shot files should also say what the finish delay means for the live count, since that is where the value 1.0 is chosen. There is no separate test to write, because these checks are themselves the test. To try them out, it would be enough to lower the enemies into the plane of the shots for one short run, and to give the weapon a long interval for another, and to see that each run ends in its error.

@@ -111,7 +111,8 @@
     for (const char* name : names) write((std::string("Shots/") + name + ".dsc").c_str(),
                                          "[*OBJECTS*]\n" + box_collection(name) + "[*END*]\n");
     // A lifetime of 1e6 seconds is 60 million frames of 1/60 s, so no shot runs out during the
-    // benchmark.
+    // benchmark. The finish delay of 1 s is how long a shot that hit something still waits in the
+    // live list: about 60 frames in which the live count alone does not show the hit.
     write("Shots/Bullet.Shot", behaviour("THROW", 1e6f, 1.0f));
     write("Shots/Seeker.Shot", behaviour("HOMING", 1e6f, 1.0f));
     // Gone from play the frame after it was fired: the pool stays warm.
@@ -153,6 +154,10 @@
     D3DXMATRIX start;
     D3DXMatrixIdentity(&start);
     const D3DXVECTOR3 carrier(0, 0, 0);
+    // Every shot fired below, to ask for its state after the run. A shot that leaves play goes back
+    // to its pool and is not deleted, so the pointers are good until the manager is cleared.
+    std::vector<SHOT_MNGR::SHOT*> launched;
+    launched.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         // A plane of 40 by 25 shots, 3 units apart, at y = 0: i = 85 starts at x = 5 * 3 = 15 and
         // z = 2 * 3 = 6.
@@ -160,17 +165,27 @@
         start._43 = (i / 40) * 3.0f;
         // Odd numbers are seekers and even ones bullets, 500 of each. They are fired once, outside
         // the timed loop, without an owner and with a carrier at rest.
-        shots->get_desc(i % 2 ? "Seeker" : "Bullet")->acquire_shot()->fire(nullptr, &start, &carrier);
+        SHOT_MNGR::SHOT* shot = shots->get_desc(i % 2 ? "Seeker" : "Bullet")->acquire_shot();
+        shot->fire(nullptr, &start, &carrier);
+        launched.push_back(shot);
     }
     for (auto _ : state) {
         next_frame();
         shots->update();
         shots->collide();
     }
-    state.counters["live"] = shots->get_live_shots()->get_count();
-    // The figure holds for 1,000 shots only if all are still in play after the last frame; a shot
-    // that hit something or ran out makes the run an error.
-    if (shots->get_live_shots()->get_count() != 1000) state.SkipWithError("shots left play");
+    const int live = shots->get_live_shots()->get_count();
+    int flying = 0;
+    for (const SHOT_MNGR::SHOT* shot : launched) {
+        if (shot->get_state() == SHOT_MNGR::SHOT::FLYING) ++flying;
+    }
+    state.counters["live"] = live;
+    state.counters["flying"] = flying;
+    // The figure holds for 1,000 shots only if all are still flying after the last frame; a shot
+    // that hit something or ran out makes the run an error. The live list also holds the shots that
+    // explode or wait for their finish, so its count finds only those that are gone already.
+    if (live != 1000) state.SkipWithError("shots left play");
+    else if (flying != 1000) state.SkipWithError("shots stopped flying");
     // Shots left alive would join the next call's 1,000 and fail its count.
     shots->clear();
     for (auto& e : enemies) e->stop();
@@ -196,21 +211,28 @@
     weapon.attach(owner.get(), TRUE);
     weapon.restart();
     long allocations = 0;
-    int fired = 0;
+    // The number of frames in which a shot left the weapon.
+    long frames_fired = 0;
     for (auto _ : state) {
         next_frame();
         shots->update();  // last frame's shot back into the pool
+        // The weapon sets the flag when it fires and never clears it, so each frame starts its own.
+        int fired = 0;
         // Only the weapon's own update lies between the two readings. What the clock or the shot
         // manager allocates in the frame is not counted, though its time is.
         const long before = bench::g_allocations.load();
         weapon.update(owner.get(), &fired);
         allocations += bench::g_allocations.load() - before;
+        if (fired) ++frames_fired;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["fired"] = static_cast<double>(frames_fired);
     state.counters["pool"] = shots->get_desc("Burst")->get_pool()->get_count();
     if (allocations != 0) state.SkipWithError("firing from the pool allocated");
-    // Without this check a weapon that never fired would pass with zero allocations.
-    if (!fired) state.SkipWithError("the weapon did not fire");
+    // Without these checks a weapon that never fired, or fell silent after its first shots, would
+    // pass with zero allocations and a time that is not the time of firing.
+    if (frames_fired == 0) state.SkipWithError("the weapon did not fire");
+    else if (frames_fired != state.iterations()) state.SkipWithError("the weapon did not fire in every frame");
     shots->clear();
     owner->stop();
     COLLISION_MNGR::get_instance()->clear();
